The test for cut replies cannot tell a field that keeps its value from one that is reset, because its expected values for missing fields are simply the defaults. A request object can be sent again and then already holds an earlier answer. Please cover that case: after a cut second reply, the result, error, mode and value it does not reach must still be the earlier ones.

The existing expectations for a cut reply give each field one of two values: what the server sent when enough body bytes are present, and otherwise ACTION_NOT_CARRIED_OUT, ERR_NONE, REQUESTMODE_DEFAULT or 0. Those fallback values are exactly what a new request starts with. An UnpackRpcReply that leaves missing fields alone therefore passes, and so does one that first resets the fields to their defaults. The difference matters because the object that is sent also receives the reply, so a request that is sent a second time still holds its first answer when the next reply arrives.

Take a reply cut to 8 body bytes. The present expectation is ACTION_SUCCEEDED, ERR_NONE, REQUESTMODE_DEFAULT and 0, and a reader that resets the error, mode and value before reading meets it. In the new test the client has already read an earlier reply, so the same cut must give ACTION_NOT_CARRIED_OUT from the new reply, with ERR_ITEM_NOT_FOUND, REQUESTMODE_SYNC and 7 left from the earlier one. A reader that resets would show ERR_NONE, REQUESTMODE_DEFAULT and 0 instead, and fail.

I write a separate test instead of adding a reused client to the existing loop. The reply in that loop carries ACTION_SUCCEEDED, and ActionResult has only one other named value, ACTION_NOT_CARRIED_OUT, which is also the default. A reused client there whose earlier result differed from that reply's could not show whether its result was kept or reset. With the order reversed, the earlier reply carries ACTION_SUCCEEDED and the next one ACTION_NOT_CARRIED_OUT, so a kept result is distinguishable from a default one. The earlier error, mode and value are likewise neither defaults nor equal to what the next reply carries. I let the client obtain its earlier answer by reading a full reply, not through setters, because that is how a reused request comes to hold one.

The thresholds stay at 5, 9, 13 and 17 body bytes, since the layout is the same: one flag byte followed by four 4-byte fields. The new loop runs through the lengths on both sides of each threshold. That includes 16, where the mode has arrived as REQUESTMODE_ASYNC but the value is one byte short and must remain 7. A length of -1 cuts the header itself, so there is no body and all four checked fields must be the earlier ones. The flag is left out of the comparison, because both replies carry it as true and it could show nothing.

I expect these checks to hold with the reader as it is: TPack promises that a read which cannot be satisfied in full leaves its target unchanged. What I infer is that UnpackRpcReply probably adds no reset of its own before reading, and running the test will confirm that. The comment at the top of the file summarises what is tested, so it should mention the reused request as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how ZelTRequest packs and reads its RPC envelope through the TestRequest subclass. A call
  * is the request header followed by a body of flag, result, error and mode, then the subclass's
- * value. A reply is read only as far as its bytes reach. A failed pack leaves the TRPC empty and
- * logs severe lines. Memory tracing shows whether the envelope buffers are released.
+ * value. A reply is read only as far as its bytes reach; a request that is used again keeps its
+ * earlier answer in the fields beyond that. A failed pack leaves the TRPC empty and logs severe
+ * lines. Memory tracing shows whether the envelope buffers are released.
  */
 #include "zelclnt/core/ZelTRequest.h"
 
@@ -91,6 +92,39 @@
   }
 }
 
+// A request that is sent again still holds its earlier answer when the next reply arrives. The
+// fields a cut reply does not reach stay as they were; they do not go back to their defaults.
+TEST(ZelTRequestTest, ReusedRequestKeepsItsEarlierAnswerWhereTheNextReplyIsCut) {
+  // Result, error, mode and value differ between the two replies, and the earlier reply holds no
+  // default, so a field that was reset shows.
+  TestRequest server;
+  server.SetActionResult(PS::ACTION_SUCCEEDED);
+  server.SetActionError(PS::ERR_ITEM_NOT_FOUND);
+  server.SetRequestMode(ZelTRequest::REQUESTMODE_SYNC);
+  server.value = 7;
+  TRPC earlier;
+  ASSERT_EQ(server.PackRpcReply(earlier), 0u);
+  server.SetActionResult(PS::ACTION_NOT_CARRIED_OUT);
+  server.SetActionError(PS::ERR_INVALID_DATA);
+  server.SetRequestMode(ZelTRequest::REQUESTMODE_ASYNC);
+  server.value = 3;
+  TRPC next;
+  ASSERT_EQ(server.PackRpcReply(next), 0u);
+  const long header = static_cast<long>(TMsgReplyHdr().SizeOfReplyHdrObj());
+  for (const long bodyBytes : {-1L, 0L, 4L, 5L, 8L, 9L, 12L, 13L, 16L, 17L}) {
+    TestRequest client;
+    client.UnpackRpcReply(earlier);
+    TRPC cut;
+    cut.SetReplyData(next.GetReplyPointer(), static_cast<unsigned long>(header + bodyBytes));
+    client.UnpackRpcReply(cut);
+    EXPECT_EQ(std::make_tuple(client.GetActionResult(), client.GetErrorCode(), client.GetRequestMode(), client.value),
+              std::make_tuple(bodyBytes >= 5 ? PS::ACTION_NOT_CARRIED_OUT : PS::ACTION_SUCCEEDED,
+                              bodyBytes >= 9 ? PS::ERR_INVALID_DATA : PS::ERR_ITEM_NOT_FOUND,
+                              bodyBytes >= 13 ? ZelTRequest::REQUESTMODE_ASYNC : ZelTRequest::REQUESTMODE_SYNC,
+                              bodyBytes >= 17 ? 3L : 7L)) << bodyBytes;
+  }
+}
+
 // Only a call says why it failed to pack; a reply reports only the lack of
 // memory.
 TEST(ZelTRequestTest, PackingFailuresLeaveTheEnvelopeUntouchedAndSaySo) {
